The camera binding tests do not check which location's camera the script functions act on. Each test runs with no location or with a single one, so a function that held on to the first camera it met would still pass. The game changes locations while scripts keep running, so this matters. Please cover switching between two locations and back, and a location that has stopped being current. Also check that the input switch and the standard height belong to one location's camera. While there, have the vector cases compare the camera's own eye on all three axes.

The script functions take no camera argument. A script calls `CameraPos` or `CameraEnable`, and the function works on the camera of whichever location is current at that moment. That is the central promise of these bindings, and the present tests say almost nothing about it. `EnableAndStandard` creates one `Location`, makes it current and looks only at that location's camera, and the vector cases start the same way.

The consequence is easy to see with a faulty implementation in mind. Suppose a binding remembered the first `StandardCamera` it was given. In `EnableAndStandard` the remembered camera and the current one are the same object, so `EXPECT_FALSE(camera.inputEnabled)` and the height check of 321 still hold. Each of these checks asks whether the right value arrived, and none of them asks whether a second camera was left alone.

The direct way to cover this is a test with two locations that are visited in turn. At each step the script first reads `CameraPos().y` into `was` and then runs its own call, and afterwards I compare the eyes of both cameras. Reading before writing matters, because a check made only after a write could pass on a camera that was merely written and read back. `was` shows whose camera answers before anything is set.

With concrete values, the first step makes `first` current, finds the starting height 250 and moves its eye to (1, 10, 2). The second step makes `second` current and must again find 250, because that camera has not been touched. A binding stuck on the first camera would answer 10 there, and the eye comparison would fail too, since (3, 20, 4) would land in the wrong camera. The third step returns to `first` and must find 10, and the last one reads 20 from `second` and moves nothing. The present checks never make a second location current, so they cannot tell these outcomes apart.

The starting eye of (0, 250, 400) is the one `StandardCamera` declares for its position, so I can use it for a camera that no script has moved. I prefer that to placing the second camera by hand first. The untouched camera then really is untouched, and any stray write to it shows.

A location that stops being current is a separate case. The cases without a location expect nil from the functions, but in them there is no camera that a stale pointer could still reach. So I move a location's eye to (1, 2, 3), set the current location to null, and then call `CameraPos` with another table, `CameraEnable(0)` and `CameraStandard`. `CameraPos` has to answer nil, the eye has to stay at (1, 2, 3) and `inputEnabled` has to stay true. Any of the three calls would leave a trace if it still reached the camera, because the standard height is not 2 either.

In `EnableAndStandard` I add a second location that is not current until the end. After the script switches input off, the other camera's `inputEnabled` must still be true, which catches a switch kept in one shared place. After `CameraStandard` has put the current camera at 321, the other eye must still be at its starting place. Then I give the other camera a standard height of 123, make its location current and call `CameraStandard` again. It must stand at 123 while the first stays at 321. I compare only the height there, which is one of the two values, with the pitch, that the existing check establishes for `CameraStandard`.

The tests need to read the eye of a camera that is not current, and the scripts cannot do that by design. A small fixture helper, `ExpectEye`, therefore takes a `StandardCamera` and compares x, y and z directly, with a word saying whose camera it is in a failure. I considered switching the current location just to ask the script for the other camera's position, but that would verify the bindings with the very lookup under test.

The helper also closes a small gap in the vector cases. At present they compare the camera's own x and z with the expected position but leave out its y, which is covered only through the script global `py`. With the helper in that place, a row such as (10, 200, -30) compares 200 on the camera as well. The x and z comparisons remain exact, and the script-side checks below them stay as they are. I pass the camera and not the location so that the reference that test already holds stays in use.

Only test code changes, so nothing in the bindings should need to move. The point still to check is that two `Location` objects can live side by side in one test. That is probably fine, since `CurrentWhileLoading` lets one location stand in as current while the played one stays. I leave the up vector out of the two-location cases, because I have not confirmed that it is kept per camera and I do not want a test to claim it.

@@ -38,6 +38,13 @@
     // Reads a script global as a number. A nil global has the text "nil", on which std::stod
     // throws, so a missing value fails the test instead of passing for 0.
     static double Number(const char* name) { return std::stod(Global(name)); }
+    // Compares the camera's own eye, not what the scripts answer, so that a test can also look at the
+    // camera of a location that is not current. A failure names the camera by whose.
+    static void ExpectEye(StandardCamera& camera, const Vector3& expected, const char* whose) {
+        EXPECT_EQ(camera.Position().x, expected.x) << whose;
+        EXPECT_EQ(camera.Position().y, expected.y) << whose;
+        EXPECT_EQ(camera.Position().z, expected.z) << whose;
+    }
 };
 
 TEST_F(CameraBindingsTest, WithoutALocationTheyAnswerNothing) {
@@ -46,6 +53,20 @@
               0)
         << ErrorLog();
     ExpectGlobals({{"a", "nil"}, {"b", "nil"}, {"c", "nil"}, {"d", "nil"}, {"e", "nil"}, {"f", "nil"}});
+}
+
+TEST_F(CameraBindingsTest, ALocationNoLongerCurrentIsOutOfReach) {
+    Location location;
+    SetCurrentLocation(&location);
+    ASSERT_EQ(Run("CameraPos({x = 1, y = 2, z = 3}) a = CameraPos().y\n"), 0) << ErrorLog();
+    ExpectGlobals({{"a", "2"}});
+
+    SetCurrentLocation(nullptr);
+    // Each of these calls would leave its mark on the camera if it still reached it.
+    ASSERT_EQ(Run("a = CameraPos({x = 7, y = 8, z = 9}) CameraEnable(0) CameraStandard()\n"), 0) << ErrorLog();
+    ExpectGlobals({{"a", "nil"}});
+    ExpectEye(location.Camera(), {1, 2, 3}, "the location left");
+    EXPECT_TRUE(location.Camera().inputEnabled);
 }
 
 TEST_F(CameraBindingsTest, VectorsAreReadAndSetOnlyFromTables) {
@@ -73,8 +94,7 @@
                                               " dx, dy, dz = CameraDir().x, CameraDir().y, CameraDir().z\n"),
                   0)
             << ErrorLog();
-        EXPECT_EQ(camera.Position().x, c.position.x);
-        EXPECT_EQ(camera.Position().z, c.position.z);
+        ExpectEye(camera, c.position, "the current location");
         EXPECT_DOUBLE_EQ(Number("px"), c.position.x);
         EXPECT_DOUBLE_EQ(Number("py"), c.position.y);
         EXPECT_DOUBLE_EQ(Number("pz"), c.position.z);
@@ -99,6 +119,7 @@
     Location location;
     SetCurrentLocation(&location);
     StandardCamera& camera = location.Camera();
+    Location other;  // not current until the end
     // Off is answered as nil, one value as every flag, not as no value at all.
     ASSERT_EQ(Run("function pack(...) return arg end\n"
                   "a = CameraEnable() b = CameraEnable(0) c = CameraEnable()\n"
@@ -107,6 +128,7 @@
         << ErrorLog();
     ExpectGlobals({{"a", "1"}, {"b", "nil"}, {"c", "nil"}, {"n", "1"}});
     EXPECT_FALSE(camera.inputEnabled);
+    EXPECT_TRUE(other.Camera().inputEnabled) << "the switch is the current location's alone";
     ASSERT_EQ(Run("CameraEnable(1)\n"), 0) << ErrorLog();
     EXPECT_TRUE(camera.inputEnabled);
 
@@ -117,6 +139,39 @@
     ASSERT_EQ(Run("CameraPosDir({x = 0, y = 10, z = 0}, {x = 0, y = 0, z = -1}) CameraStandard()\n"), 0) << ErrorLog();
     EXPECT_FLOAT_EQ(camera.rx, -0.5f);
     EXPECT_FLOAT_EQ(camera.Position().y, 321);
+
+    // The other camera has not moved, and takes its own standard height once its location is current.
+    ExpectEye(other.Camera(), {0, 250, 400}, "the other location");
+    other.Camera().standardHeight = 123;
+    SetCurrentLocation(&other);
+    ASSERT_EQ(Run("CameraStandard()\n"), 0) << ErrorLog();
+    EXPECT_FLOAT_EQ(other.Camera().Position().y, 123);
+    EXPECT_FLOAT_EQ(camera.Position().y, 321);
+}
+
+TEST_F(CameraBindingsTest, AChangeOfLocationTakesEffectAtOnce) {
+    Location first, second;
+    struct Step {
+        Location* current;
+        const char* script;
+        double heightBefore;  // what the script finds before its own call: it tells whose camera answers
+        Vector3 firstEye, secondEye;
+    };
+    // Each step starts from the two cameras the one before left behind.
+    const Step steps[] = {
+        {&first, "CameraPos({x = 1, y = 10, z = 2})", 250, {1, 10, 2}, {0, 250, 400}},
+        {&second, "CameraPos({x = 3, y = 20, z = 4})", 250, {1, 10, 2}, {3, 20, 4}},
+        {&first, "CameraPos({x = 5, y = 30, z = 6})", 10, {5, 30, 6}, {3, 20, 4}},
+        {&second, "CameraPos()", 20, {5, 30, 6}, {3, 20, 4}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.script);
+        SetCurrentLocation(step.current);
+        ASSERT_EQ(Run(std::string("was = CameraPos().y ") + step.script + "\n"), 0) << ErrorLog();
+        EXPECT_DOUBLE_EQ(Number("was"), step.heightBefore);
+        ExpectEye(first.Camera(), step.firstEye, "the first location");
+        ExpectEye(second.Camera(), step.secondEye, "the second location");
+    }
 }
 
 }  // namespace
